When the new-theme dialog refuses a name, it shows a warning and stays open, but it leaves the designer to find the right field and the wrong character. With two name fields, a dot at one end or a name that is too long is easy to miss. After the warning for a refused English or Chinese name is closed, the keyboard should be in the field concerned, with the part that needs correcting selected. For a name that is already taken, select the whole name. The warnings, their order and the rules for names stay as they are.

validateNames() looks for the first fault in the two names and keeps only one thing about it, the key of the warning text, in the local `fault`. When that is set, it calls warn() and returns false. By then the code has read a particular edit and tested particular characters, but that knowledge is gone. Nothing in the refusal path touches an edit, so the dialog is simply open again and the designer has to work out where to type.

The taken name has the same gap. When checkNameFree() returns false, validateNames() just returns false as well. The English name is the only one passed to that check, so the field concerned is known there too.

The fault therefore has to carry more than a key: the edit it belongs to and the range of characters to correct. I put those into a small local struct, `NameFault`, and fill it in the same chain of tests that picks the key today. A separate second pass that derives the position from the warning key would repeat the rules, and the two could drift apart. Filling everything in one branch keeps the warning and the selection about the same fault.

I could select the whole text of the edit for each fault, which is simpler. For a long name with one refused character, though, that hides the useful part, and the next key typed would replace a name that is nearly right. Selecting just the refused character shows where it is, and Delete removes it. For a name over the limit, the useful range is the part beyond the limit, because deleting it leaves exactly the number of characters that still passes. The whole name is the right range only when it is already taken, as no single character is then to blame.

Positions need care because the checks see the trimmed name, while the edit holds the text as typed. CEditUI::SetSel() counts in the edit's own text, so each position found in the trimmed name must be moved by the number of blanks in front of it. `_englishName.find(english)` gives that offset. A trimmed name that is not empty starts with a character that is not a blank, so it cannot match any earlier, inside the leading blanks. The Chinese name gets its offset in the same way from `chineseText`.

Take the English text "  theme." with two leading blanks. Trimmed, it is "theme.", six characters long, and back() is a dot, so today `fault` becomes kWarn_newtheme_special_char, the warning is shown and no edit is selected or focused. With the new code the key is the same, the offset is 2 and the start is 2 + 6 - 1 = 7 with length 1, so SetSel(7, 8) selects the dot. For a name three characters over kEnglishNameLimit with no blanks around it, the warning is again the same, and the selection starts at kEnglishNameLimit and covers the last three characters.

The test for a dot at either end is one condition today. It has to become two branches, because the position differs, but both keep the same key and their place in the order. A name with a dot at both ends gets the first one selected. An English text that is empty or all blanks trims to nothing, so I select all of the typed text: typing then replaces the stray blanks, and for an empty edit the range is empty and the caret just stands there. An empty Chinese name likewise gives a zero range in `_chineseEdit`.

For the forbidden characters, std::any_of answers only whether there is one, so I need std::find_if and its index. A short helper, `findForbidden`, returns that index, or the name's length when there is none, and serves both names with their own rule. Comparing the index with size() gives the same answer as any_of did. The English search now runs ahead of the test for empty, which is harmless, since an empty name gives index 0 and size 0.

The order in the refusal matters too. The keyboard should go to the edit after warn() returns, since the message box takes it while it is open. SetFocus() comes before SetSel(), so that the selection is the last thing done even if gaining the focus moves the caret. The warning about an incomplete version or size choice stays as it is, because it concerns no name. All members and signatures stay, and validateNames() returns the same results, so the caller that compares the dialog's result with 1 is unaffected.

A test should drive the OK button with each kind of refused name, close the warning, and check which edit IsFocused() and what its GetSel() holds. The cases worth pinning are a dot at the end after leading blanks, a refused character in the middle, a name just over each limit, a text of blanks alone, an empty Chinese name and a name already taken. The existing expectations about which warning appears for which input should hold unchanged.

@@ -28,7 +28,8 @@
 // buildLayout() creates the controls in code and keeps pointers to those used later; InitWindow()
 // then gives them their texts. A click on OK runs validateNames(), which stores the choices in
 // members, and then createTheme(), which reads them, so the two must run in that order. The dialog
-// closes with 1 only when both succeed; otherwise it stays open for another try.
+// closes with 1 only when both succeed; otherwise it stays open for another try. After a name was
+// refused, its edit has the keyboard and the characters to correct are selected.
 constexpr int kWidth = 716;
 constexpr int kHeight = 472;
 
@@ -82,6 +83,27 @@
     option->SetTextColor(color);
     option->SetBkColor(kWhite);
     return option;
+}
+
+// Why a name is refused: the key of the warning, the edit that holds the name, and the characters
+// to correct, counted in the text as typed. Without a key there is no fault.
+struct NameFault {
+    const wchar_t* key = nullptr;
+    CEditUI* edit = nullptr;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The index of the first character that the rule forbids, or the name's length when there is none.
+template <class Rule>
+std::size_t findForbidden(const std::wstring& name, Rule isForbidden) {
+    return static_cast<std::size_t>(std::find_if(name.begin(), name.end(), isForbidden) - name.begin());
+}
+
+// Called after the warning was closed, as the message box has the keyboard until then.
+void selectForCorrection(CEditUI* edit, std::size_t start, std::size_t length) {
+    edit->GetManager()->SetFocus(edit);
+    edit->SetSel(static_cast<int>(start), static_cast<int>(start + length));
 }
 
 int warn(const wchar_t* key, HWND owner) {
@@ -288,38 +310,52 @@
     // The checks see the trimmed name, while _englishName keeps the text as typed; each later use
     // trims it again.
     const std::wstring english = TrimString(_englishName);
+    // The number of blanks typed before the name: the trimmed name starts with no blank, so it is
+    // not found any earlier.
+    const std::size_t englishStart = _englishName.find(english);
+    const std::size_t badEnglish = findForbidden(english, IsForbiddenEnglishNameChar);
     // The first fault found is the one reported, and the order matters: the test for empty must
     // come first, because front() and back() need at least one character. A name of exactly
     // kEnglishNameLimit characters still passes.
-    const wchar_t* fault = nullptr;
+    NameFault fault;
     if (english.empty())
-        fault = L"kWarn_theme_name_canot_empty_EN";
-    else if (english.front() == L'.' || english.back() == L'.')
-        fault = L"kWarn_newtheme_special_char";
-    else if (std::any_of(english.begin(), english.end(), IsForbiddenEnglishNameChar))
-        fault = L"kWarn_newtheme_special_sign";
+        fault = {L"kWarn_theme_name_canot_empty_EN", _englishEdit, 0, _englishName.size()};
+    else if (english.front() == L'.')
+        fault = {L"kWarn_newtheme_special_char", _englishEdit, englishStart, 1};
+    else if (english.back() == L'.')
+        fault = {L"kWarn_newtheme_special_char", _englishEdit, englishStart + english.size() - 1, 1};
+    else if (badEnglish < english.size())
+        fault = {L"kWarn_newtheme_special_sign", _englishEdit, englishStart + badEnglish, 1};
     else if (english.size() > kEnglishNameLimit)
-        fault = L"kWarn_theme_name_limit";
+        fault = {L"kWarn_theme_name_limit", _englishEdit, englishStart + kEnglishNameLimit,
+                 english.size() - kEnglishNameLimit};
     else if (chineseText.empty())
-        fault = L"kWarn_theme_name_canot_empty_CH";
+        fault = {L"kWarn_theme_name_canot_empty_CH", _chineseEdit, 0, 0};
     // The Chinese name is looked at only when the English one has no fault, so the designer gets
     // one warning at a time.
-    if (fault == nullptr) {
+    if (fault.key == nullptr) {
         const std::wstring chinese = TrimString(chineseText);
-        if (std::any_of(chinese.begin(), chinese.end(), IsForbiddenChineseNameChar))
-            fault = L"kWarn_newtheme_special_ch_sign";
+        const std::size_t chineseStart = chineseText.find(chinese);
+        const std::size_t badChinese = findForbidden(chinese, IsForbiddenChineseNameChar);
+        if (badChinese < chinese.size())
+            fault = {L"kWarn_newtheme_special_ch_sign", _chineseEdit, chineseStart + badChinese, 1};
         else if (chinese.size() > kChineseNameLimit)
-            fault = L"kWarn_theme_name_cn_limit";
-    }
-    if (fault != nullptr) {
-        warn(fault, m_hWnd);
+            fault = {L"kWarn_theme_name_cn_limit", _chineseEdit, chineseStart + kChineseNameLimit,
+                     chinese.size() - kChineseNameLimit};
+    }
+    if (fault.key != nullptr) {
+        warn(fault.key, m_hWnd);
+        selectForCorrection(fault.edit, fault.start, fault.length);
         return false;
     }
     // Comes after the character checks, so the theme folders are listed only for a name that could
     // be used. It is trimmed in the same way as in createTheme(), so the name checked is the name
     // made.
-    if (!checkNameFree(trimName(WstringToUtf8(_englishName))))
+    if (!checkNameFree(trimName(WstringToUtf8(_englishName)))) {
+        // No single character is at fault, so the whole name is selected.
+        selectForCorrection(_englishEdit, englishStart, english.size());
         return false;
+    }
     if (!(_vexo50Selected || _vexo80Selected || _vexo91Selected) || !(_bigSelected || _smallSelected)) {
         warn(L"kWarn_theme_config_not_complite", m_hWnd);
         return false;
